When the tests of the claim answer and the leave-table opinion fail over what was sent to the server, the failure says too little. A wrong number of messages shows as a bare count, a message without a readable code is not reported as such, and the test with many queued questions reads the first field of each answer without checking that there is one. Failures in these checks should show the messages written, and a malformed one should fail cleanly. The queued-questions test should also confirm that every answer is an opinion answer saying "not reported".

Parse turns the written bytes into a Message with a code and fields. It calls ToLong on parts[1] only when that part exists, and it ignores the return value. A message with no second part keeps the code -1, and a second part that is not a number goes unremarked. The comment on code promises that a malformed message cannot pass for one with a real code, but that holds only if the caller goes on to check the code.

The test with the queued questions does not check it. It takes Parse(s).fields[0] for each message and keeps nothing else. Suppose a message consists of the parts 1 and 2027 only. Its fields vector is then empty, so fields[0] reads past the end, which is undefined behaviour: the run may crash or compare rubbish. With the new check, ASSERT_EQ on fields.size() stops the test with 0 against 2 and prints 1|2027.

The same test has a second weakness. It counts the messages and collects their ids, but it would accept any code and any answer value. Each box there is answered with the button that doesn't send a report, and UserLeaveOpinionDialogHandler documents that a question beyond kMaxWaiting is answered at once as not reported. Each of the twelve messages should therefore carry code 2027, the id and "0", which is what the single-question test already expects when nothing is reported. I check the code and the answer with EXPECT_EQ, so one wrong value does not hide the rest. The field count needs ASSERT_EQ, because the next lines index the vector.

The failure texts are the other half. In the claim response test, ASSERT_EQ(sent.size(), 1u) says that the count is wrong, but not which answer was being tried or what was written. If accepting wrote two messages, the present output gives 2 against 1. The new output adds the answer "1" and lists both messages, so a duplicate can be told from an unrelated message. The opinion test gives c.how and the count, and it gains the same list. When nothing was written, the text says "nothing" instead of ending in an empty space.

Raw messages are awkward to print because the field separator is byte 2 and the end byte is 6. Readable shows the separator as "|" and leaves the end byte out, and a second overload puts several messages on lines of their own. I considered keeping the printable text as a member of Message, but the count checks run before anything is parsed, and they need the text of every message. A function on the bytes serves both uses. A "|" inside a field would look like a separator, which is acceptable because this text is only for reading and no check compares it.

For the code itself, I let ToLong write to a local variable and copy the value only on success. Message::code then stays -1 for a missing or non-numeric part, without relying on what ToLong leaves behind when it fails. Take the parts 1, 21x, 417 and 2. Today Parse returns without reporting anything. Afterwards it fails the test with: no code in the message "1|21x|417|2" of 12 bytes. The byte count helps when the text comes out empty, since it separates an empty message from bytes that could not be decoded.

I use ADD_FAILURE in Parse and not a fatal assertion. Parse returns a Message, and a fatal assertion in googletest needs a function that returns void. Passing the result through an out parameter would allow one, but it would make each call clumsier. A non-fatal failure still marks the test as failed, and the checks that follow can safely look at code -1 and at whatever fields there are.

No existing expectation is loosened: the codes 21 and 2027, the ids 417 and 31 and the count of twelve remain as they are. Well-formed messages parse to the same code and fields as before, so the new output appears only on failure. The added expectations rest on the documented handling of questions beyond the waiting list and on the message form that the single-question test already pins down.

@@ -25,11 +25,31 @@
 
 // The body fields of a written message, after its sequence number and code.
 struct Message {
-    // Stays -1 when the message has no second field, so a malformed message cannot pass for one
-    // with a real code.
+    // Stays -1 when the message has no second field or one that is not a number, so a malformed
+    // message cannot pass for one with a real code.
     long code = -1;
     std::vector<wxString> fields;
 };
+
+// A written message as a failure shows it: "|" for byte 2, the end byte 6 left out.
+wxString Readable(const std::string& bytes)
+{
+    wxString text = wxString::FromUTF8(bytes);
+    text.Replace(wxString(wxUniChar(6)), wxString());
+    text.Replace(wxString(wxUniChar(2)), "|");
+    return text;
+}
+
+// Several messages, each on a line of its own, for the checks of how many were written.
+wxString Readable(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "nothing";
+    wxString lines;
+    for (const std::string& bytes : messages)
+        lines += "\n" + Readable(bytes);
+    return lines;
+}
 
 // Drops the end byte 6 and splits at byte 2. Part 0, the sequence number, is skipped, part 1
 // becomes the code and the rest the fields: parts 1, 21, 417, 2 give code 21 with the fields 417
@@ -42,8 +62,12 @@
     // backslash in a field stays plain text.
     wxArrayString parts = wxSplit(text, wxUniChar(2), 0);
     Message message;
-    if (parts.size() > 1)
-        parts[1].ToLong(&message.code);
+    // A message without a numeric code fails the test here, whatever the caller goes on to check.
+    long code = -1;
+    if (parts.size() > 1 && parts[1].ToLong(&code))
+        message.code = code;
+    else
+        ADD_FAILURE() << "no code in the message \"" << Readable(bytes) << "\" of " << bytes.size() << " bytes";
     for (size_t i = 2; i < parts.size(); ++i)
         message.fields.push_back(parts[i]);
     return message;
@@ -221,10 +245,10 @@
         // The answer must be written during the button press, as no events are run before this
         // line. The window may go later, hence the pumping at the end.
         const auto sent = Sent();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << "answer " << c.answer << ", written: " << Readable(sent);
         const Message message = Parse(sent[0]);
-        EXPECT_EQ(message.code, 21);
-        EXPECT_EQ(message.fields, (std::vector<wxString>{"417", c.answer}));
+        EXPECT_EQ(message.code, 21) << Readable(sent[0]);
+        EXPECT_EQ(message.fields, (std::vector<wxString>{"417", c.answer})) << Readable(sent[0]);
         EXPECT_TRUE(PumpUntil([&] { return !alive; })) << "the window closes after the answer";
     }
 }
@@ -421,12 +445,12 @@
         EXPECT_TRUE(Sent().empty());
         ASSERT_TRUE(answers.WaitDone());
         const auto sent = Sent();
-        ASSERT_EQ(sent.size(), 1u) << c.how;
+        ASSERT_EQ(sent.size(), 1u) << "how " << c.how << ", written: " << Readable(sent);
         const Message message = Parse(sent[0]);
-        EXPECT_EQ(message.code, 2027);
+        EXPECT_EQ(message.code, 2027) << Readable(sent[0]);
         // The first field is the number given to AskOpinion, which ties the answer to its
         // question.
-        EXPECT_EQ(message.fields, (std::vector<wxString>{"31", c.answer}));
+        EXPECT_EQ(message.fields, (std::vector<wxString>{"31", c.answer})) << Readable(sent[0]);
         if (c.notice) {
             ASSERT_EQ(frame.messages.size(), 1u) << c.how;
             EXPECT_EQ(frame.messages[0].mode, MESSAGE_MODE_NOTICE);
@@ -491,10 +515,18 @@
     const auto sent = Sent();
     // The first question and the 11 further ones make 12 answers, whether or not a box was shown
     // for them.
-    ASSERT_EQ(sent.size(), size_t(more + 1));
+    ASSERT_EQ(sent.size(), size_t(more + 1)) << "written: " << Readable(sent);
     std::vector<wxString> ids;
-    for (const auto& s : sent)
-        ids.push_back(Parse(s).fields[0]);
+    for (const auto& s : sent) {
+        const Message message = Parse(s);
+        EXPECT_EQ(message.code, 2027) << Readable(s);
+        // The id and the answer. The count is asserted, as both are read by their index below.
+        ASSERT_EQ(message.fields.size(), 2u) << Readable(s);
+        // No box is answered with a report, and a question beyond the waiting list counts as not
+        // reported.
+        EXPECT_EQ(message.fields[1], "0") << Readable(s);
+        ids.push_back(message.fields[0]);
+    }
     // Questions beyond the waiting list are answered before those still waiting, so the ids need
     // not arrive in order. Sorting makes the binary search valid; both compare as text, which
     // suits ids from 100 to 111. With the count of 12 checked above, finding each id also rules
